While a batch runs, the queue toggle in the header goes grey with no sign of why, so it looks broken to anyone who wants to open or close the queue. Hovering over it during a run should say that it is unavailable because a batch is running, alongside whatever tooltip it already has. Once the run ends, its usual tooltip should be back.

When a batch starts, set_batch_running hides the step indicator, back_button and next_button, and calls gtk_widget_set_sensitive on c.queue_toggle with !running. The hidden widgets need no explanation, but the toggle stays on screen and only loses its sensitivity. Its tooltip is not touched there, so it describes the toggle the same way whether or not it can be pressed. GTK 4 still shows tooltips on insensitive widgets, so the tooltip is a natural place for the reason.

I keep the toggle's own text and put the reason on a second line, rather than replacing the text. An icon-only button may take its accessible name from the tooltip, and a user who hovers still needs to know what the control is. A toast at the start of the run would be the other obvious choice, but it disappears long before a long batch ends and would interrupt people who never reach for the queue. The sensitivity call and the tooltip belong to the same state, so one helper, lock_queue_toggle, does both, and set_batch_running still calls it only when the toggle exists.

Suppose the tooltip is "Queue". Today set_batch_running(c, true) leaves "Queue" on a grey button. With the helper it reads "Queue", a line break, then "Unavailable while a batch runs", and set_batch_running(c, false) brings back "Queue". If the toggle has no tooltip, the reason stands alone during the run, and afterwards the tooltip is set to nullptr, so no empty bubble is left behind.

The original text has to be stored between the two calls, and I store it as object data on the toggle, so it is freed with the widget. Two sequences need care. If running is reported as true twice, the second call must not take the combined text for the original, so it returns once a stored text exists. If other code sets a new tooltip during the run, restoring the old one would overwrite newer text. The helper therefore restores only when the tooltip is still exactly the one it wrote. refresh_queue_list also updates the toggle, and whether it sets the tooltip still has to be checked. If it does so during a run, the reason disappears early, but the newer text survives. A call with false and no earlier start only makes the toggle sensitive, as it does now. The helper works with plain text, so a tooltip set as markup would come back without its formatting. The toggle probably uses plain text, but that is worth confirming.

A test should give a toggle a tooltip, start a run, and check both the insensitive state and the two-line text, then end the run and expect the first text again. It should repeat this without a tooltip, with two starts before one end, and with a tooltip changed in the middle of the run. The lookup of the action group comes after the helper call, so these checks hold for a window without that group too.

@@ -13,13 +13,47 @@
 
 namespace zintavel::gtk {
 
+namespace {
+
+// Where the queue toggle keeps its own tooltip while a batch runs.
+constexpr const char* kQueueTooltipKey = "zintavel-queue-tooltip";
+
+// The toggle's own tooltip, if any, followed by why it cannot be used.
+std::string locked_tooltip(const std::string& own) {
+    const std::string reason = "Unavailable while a batch runs";
+    return own.empty() ? reason : own + "\n" + reason;
+}
+
+// Turns the queue toggle off with the reason in its tooltip, or back on with its own tooltip.
+void lock_queue_toggle(GtkWidget* toggle, bool locked) {
+    gtk_widget_set_sensitive(toggle, !locked);
+    const auto* kept =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(toggle), kQueueTooltipKey));
+    // Locked twice, the tooltip already holds the reason; never locked, there is none to remove.
+    if (locked == (kept != nullptr)) return;
+    const char* shown = gtk_widget_get_tooltip_text(toggle);
+    if (locked) {
+        const std::string own = shown ? shown : "";
+        g_object_set_data_full(G_OBJECT(toggle), kQueueTooltipKey, g_strdup(own.c_str()), g_free);
+        gtk_widget_set_tooltip_text(toggle, locked_tooltip(own).c_str());
+        return;
+    }
+    const std::string own = kept;
+    g_object_set_data(G_OBJECT(toggle), kQueueTooltipKey, nullptr);
+    // A tooltip set while the batch ran is newer and stays.
+    if (shown && locked_tooltip(own) == shown)
+        gtk_widget_set_tooltip_text(toggle, own.empty() ? nullptr : own.c_str());
+}
+
+}  // namespace
+
 void set_batch_running(WindowContext& c, bool running) {
     // The step indicator and the queue toggle may be absent and are checked; Back and Next are
     // always expected.
     if (c.step_indicator) gtk_widget_set_visible(c.step_indicator->container(), !running);
     gtk_widget_set_visible(c.back_button, !running);
     gtk_widget_set_visible(c.next_button, !running);
-    if (c.queue_toggle) gtk_widget_set_sensitive(c.queue_toggle, !running);
+    if (c.queue_toggle) lock_queue_toggle(c.queue_toggle, running);
     auto* group = static_cast<GActionGroup*>(g_object_get_data(G_OBJECT(c.window), kWinGroupKey));
     // Without the window's action group the function returns here, so the process-queue update and
     // the button refresh below are skipped as well.
